In dialog keyboard handling, Enter always sends the IDOK command, even when the dialog marks another button as its default. Enter should trigger the visible, enabled default push button whatever its id, so it matches the dialog's design. Dialogs without such a button keep IDOK.

When a WM_KEYDOWN carries VK_RETURN, the id is fixed as IDOK, and WM_COMMAND goes to hDlg with that id and whatever control GetDlgItem finds for it. The style of the buttons plays no part. Take a dialog with two buttons, IDYES (6) and IDNO (7), where IDYES has BS_DEFPUSHBUTTON. Enter sends wParam 1 with a null control, and a dialog procedure that only knows 6 and 7 probably ignores it. After the change the same key sends wParam 6 with the handle of the IDYES button, just as a click would.

The default button is already recorded in the style of the child windows, so I look it up when the key arrives instead of storing an id in the dialog. A stored id would have to follow each later change of style, visibility or enabled state. The property sheet code enables and disables its buttons while it runs, so the current state is the one that counts. The lookup takes the lock and returns only an id. The WM_COMMAND is then sent after the lock is released, as it must be, because the dialog procedure runs program code.

The button type has to be compared after masking with BS_TYPEMASK. BS_AUTORADIOBUTTON is 9 and contains the bit of BS_DEFPUSHBUTTON, so a plain bit test would let Enter pick a radio button. Hidden or disabled default buttons are skipped, because a user could not click them either. If no candidate remains, the answer is IDOK, so a dialog without a default button gets the same command as today, and so does one whose only default button is a disabled OK. With two usable default buttons, the first child wins. Escape still maps to IDCANCEL.

A test should press Enter in a dialog whose default button is not IDOK and check both the id and the control handle. It should then disable that button and expect IDOK, and repeat the check with no default button at all. An automatic radio button placed ahead of the default button would pin down the masking. The search covers direct children only, so a default button inside a nested page does not take over Enter from the outer dialog.

@@ -221,6 +221,22 @@
       out->push_back(h);
     }
   }
+}
+
+// The command id that Enter stands for: the first default push button that can be clicked, or IDOK
+// when the dialog has none.
+int default_button_id(HWND dialog) {
+  Locked l;
+  Wnd *d = find(dialog);
+  if (!d) return IDOK;
+  for (HWND h : d->children) {
+    Wnd *c = find(h);
+    if (!c || c->cls != WndClass::kButton) continue;
+    if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+    // The type is a number and not a flag: BS_AUTORADIOBUTTON contains the same bit.
+    if ((c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return (int)c->id;
+  }
+  return IDOK;
 }
 
 // Climbs from a child window to the first ancestor without WS_CHILD, so that a modal dialog
@@ -654,7 +670,7 @@
     return TRUE;
   }
   if (lpMsg->message == WM_KEYDOWN && (lpMsg->wParam == VK_ESCAPE || lpMsg->wParam == VK_RETURN)) {
-    int id = lpMsg->wParam == VK_ESCAPE ? IDCANCEL : IDOK;
+    int id = lpMsg->wParam == VK_ESCAPE ? IDCANCEL : default_button_id(hDlg);
     send(hDlg, WM_COMMAND, MAKELONG(id, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, id));
     return TRUE;
   }
